Converting a day number to calendar fields goes wrong when the number lies outside the years that CivilTime can hold. For 1e12 the year wraps round to a large negative one, and for NaN, an infinity or a number too big for a 64-bit integer the result is undefined. Callers can't tell such a date from a real one. Reading any double should give a defined, valid date: the nearest moment that CivilTime can hold, and day 0 at midnight for NaN. Day numbers inside the supported years must read exactly as they do now.

civil_from_datetime accepts any double, but it only works for part of them. It starts with static_cast<int64_t>(std::floor(dt)), and C++ gives that cast no defined result when the value is NaN, infinite or beyond the range of int64_t. Nothing before the cast looks at dt, so any of these values goes straight into undefined behaviour.

There is a second, quieter failure well inside the range of int64_t. The year is worked out in 64 bits and then stored with static_cast<int>(yoe + era * 400 + (m <= 2)). Once the day number passes the last year an int can hold, the cast no longer keeps the value, and with the usual two's complement conversion it wraps. The month and day still look sensible, so nothing marks the result as wrong.

Take dt = 1e12. The calendar arithmetic correctly arrives at 26 December of the year 2737908906, which is more than 2147483647, so the cast delivers -1557058390. A day number far in the future therefore reads as a date far in the past. With the range applied first, the same input reads as 31 December 2147483647 at 23:59:49.453, which is the latest moment that both the double and the int can express.

The limit can also be reached from valid fields. If I pass 31 December 2147483647, 23:59:59 to datetime_from_civil, the sum of days and fraction has to be rounded to a double. Neighbouring doubles at that size are 2^-13 days apart, about 10.5 seconds, so the sum rounds up to the following midnight. Reading it back today gives 1 January of the year 2147483648, which wraps to -2147483648. With the new lines it stays on 31 December 2147483647, ten seconds or so early, and that is as close as the double allows.

The choice is between refusing such numbers and bringing them into range. The header declares civil_from_datetime as returning a plain CivilTime, and the age gate reads .year directly from the result, so there is no channel for a refusal without changing the interface. An exception would be a new kind of failure for callers that expect none. Taking the nearest moment keeps the signature, and it also keeps the order of readings: a later day number never reads as an earlier date.

I considered a narrower range, such as the four-digit years that a textual date can carry. That would change the answer for day numbers that convert correctly today, including negative years, and nothing in this problem asks for it. The limit that really exists is the int in CivilTime, so the range runs from 1 January of the smallest int year to 31 December of the largest one.

I don't want to write the two end days as literals, because nobody could check a twelve-digit day number by eye. days_from_civil already computes exactly this, and its arithmetic is plain integer work, so it can become constexpr and yield kFirstDay and kLastDay at compile time. It takes the year as int64_t, so stepping back one year for January of the smallest int year doesn't overflow. The last day comes out at 784351602345, far below 2^53, so both ends convert to double exactly.

Making civil_from_days constexpr as well lets the compiler check the claim the whole fix rests on, namely that the int cast is safe at both ends. Two static_asserts convert the first and last day back and compare the full date. If someone changes the offset or the algorithm so that an end slips into a neighbouring year, the build stops. The small predicate behind them serves only those assertions, so I mark it [[maybe_unused]] to keep compilers from complaining about it.

The upper bound needs care, because a day number has a fraction. Comparing with kLastDay itself would cut off the last day's hours, so the test is against kLastDay + 1, with that value excluded. Anything at or above it becomes std::nextafter(end, 0.0), the largest double below the end. The lower bound is simpler: kFirstDay is midnight on the first day, and anything smaller, negative infinity included, becomes that midnight.

The millisecond rounding can still push a time into the next day through ++days, so I have to be sure it can't step past kLastDay. On the last day the largest double lies about 10.5 seconds before midnight, so the rounded milliseconds stay well short of a full day and the carry can't happen there. On earlier days the carry still works as before and lands on a day that is in range. This deserves a comment next to the call that relies on it, since it isn't obvious from the code.

NaN has no nearest moment, and comparisons with it are always false, so it would slip through both bounds. It needs its own test, and it needs an answer. I pick 0, which reads as 30 December 1899 at midnight: it is the game's own origin and a valid date. It is an arbitrary choice, though, so the comment at the top of the file states it. Whether every consumer of the year copes sensibly with 1899 still has to be checked, but it is at least the same value each time.

Tests should pin 1e12 and positive infinity to 31 December 2147483647, -1e12 and negative infinity to 1 January of the smallest int year at 0:00, and NaN to 30 December 1899 at 0:00. kFirstDay itself and the last double below the end should read as their own dates, which guards against an off-by-one in the bounds. Existing expectations, such as 37054.0 - 1e-10 reading as 12 June 2001 at 0:00, must hold unchanged, because a dt inside the range is returned as it came.

@@ -2,13 +2,16 @@
  * Converts between calendar fields and the game's real day number, and reads the clock from the
  * system or from text. Both directions go through a whole count of days from 1970, shifted by
  * kEpochOffsetDays, with the time of day handled apart as a fraction. The calendar helpers expect
- * valid months and days, which parse_clock checks for text.
+ * valid months and days, which parse_clock checks for text. A day number can be any double, but a
+ * CivilTime holds its year in an int: a day number outside those years reads as the nearest moment
+ * inside them, and NaN reads as day 0.
  */
 #include "runtime/datetime.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace hp {
 namespace {
@@ -18,8 +21,9 @@
 constexpr double kSecondsPerDay = 86400.0;
 
 // Proleptic Gregorian calendar arithmetic (H. Hinnant's algorithms): no time zone, no
-// dependence on the C library's range of time_t.
-int64_t days_from_civil(int64_t y, int m, int d) {
+// dependence on the C library's range of time_t. Both directions are constexpr, so that the range
+// of readable days is computed and checked by the same arithmetic.
+constexpr int64_t days_from_civil(int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
@@ -33,7 +37,14 @@
   return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(int64_t z, int& y, int& m, int& d) {
+// The first and last of the game's days whose year fits the int of a CivilTime.
+constexpr int64_t kFirstDay =
+    days_from_civil(std::numeric_limits<int>::min(), 1, 1) + kEpochOffsetDays;
+constexpr int64_t kLastDay =
+    days_from_civil(std::numeric_limits<int>::max(), 12, 31) + kEpochOffsetDays;
+
+// z counts from 1970 and must lie between the two days above, or the year does not fit y.
+constexpr void civil_from_days(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -46,6 +57,18 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+// Whether one of the game's days reads back as the given date; only for the checks below.
+[[maybe_unused]] constexpr bool day_reads_as(int64_t day, int year, int month, int day_of_month) {
+  int y = 0, m = 0, d = 0;
+  civil_from_days(day - kEpochOffsetDays, y, m, d);
+  return y == year && m == month && d == day_of_month;
+}
+
+static_assert(day_reads_as(kFirstDay, std::numeric_limits<int>::min(), 1, 1),
+              "the year of the first day must fit an int");
+static_assert(day_reads_as(kLastDay, std::numeric_limits<int>::max(), 12, 31),
+              "the year of the last day must fit an int");
 
 bool is_leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -67,6 +90,21 @@
   return v;
 }
 
+// Brings a day number into the days from kFirstDay to kLastDay; one that is already there comes
+// back unchanged. Converting NaN, an infinity or a double beyond int64_t to an integer is
+// undefined, so this must come before any such cast.
+double nearest_readable(double dt) {
+  // NaN is near to nothing and fails every comparison below; it reads as the game's day 0.
+  if (std::isnan(dt)) return 0;
+  // Both ends are far below 2^53, so they are exact as doubles.
+  const double first = static_cast<double>(kFirstDay);
+  if (dt < first) return first;
+  // The last day counts up to, but not including, the midnight that ends it.
+  const double end = static_cast<double>(kLastDay + 1);
+  if (dt >= end) return std::nextafter(end, 0.0);
+  return dt;
+}
+
 }  // namespace
 
 double datetime_from_civil(const CivilTime& t) {
@@ -77,6 +115,7 @@
 }
 
 CivilTime civil_from_datetime(double dt) {
+  dt = nearest_readable(dt);
   // floor, not truncation, keeps the fraction positive before day 0: -0.25 is day -1 at 18:00.
   int64_t days = static_cast<int64_t>(std::floor(dt));
   // A day's fraction carries rounding noise far below a millisecond; rounding to milliseconds
@@ -89,6 +128,8 @@
     ms = 0;
   }
   CivilTime t;
+  // The carry above cannot lead past kLastDay: doubles of that size are more than ten seconds
+  // apart, so no time on the last day is close enough to midnight to be rounded up to it.
   civil_from_days(days - kEpochOffsetDays, t.year, t.month, t.day);
   const int64_t whole_ms = static_cast<int64_t>(ms);
   t.hour = static_cast<int>(whole_ms / 3600000);
